When a packaged file cannot be opened because it does not exist, the failure reason is just the system's message. On Linux, file names are case-sensitive, so a request for `title.png` fails that way even when the package holds `Title.png`, and nothing points to the real cause. For a missing file, the reason should also name a packaged file whose path differs only in the case of its ASCII letters, including one under the current language's folder. The load must still fail, and other failure reasons must stay as they are. This makes misnamed assets quick to correct.

When `std::fopen` fails, `read` returns a `Content` whose failure is `reasonOf(errno)`, which is only the generic category's message for that error number. For a missing file this is ENOENT and the text is "No such file or directory". That is correct, but it reads the same whether the file was never packaged or was packaged under a slightly different spelling. The most confusing spelling mistake is letter case, because a name that works on a case-insensitive file system fails on Linux while looking right at a glance.

Suppose the package folder holds `images_android/A.bin` and a caller asks for `images_android/a.bin`. Today the failure is "No such file or directory". With the change it becomes "No such file or directory (the package has images_android/A.bin)". If the language is `de`, `title.png` is requested and the only candidate is `lang/de/Title.png`, today's reason is again the bare message, while the new one ends with "(the package has lang/de/Title.png)".

One alternative is to open the differently spelled file and carry on. I decide against it, because it would hide the mistake. It would also make the result depend on directory order when two files differ only in case, and it would change which requests succeed. Callers such as the bitmap loader and the sound manager go through `loadText`, and the audio device goes through `loadBytes`, so a lenient lookup would affect them all. Adding the name to the reason keeps the outcome a failure and only makes its text more useful.

The search belongs in `read`, at the point where opening fails, because the error number is known there and a successful read pays nothing for it. `otherCase` takes the normalized relative path one component at a time and lists only the directories that match so far, instead of walking the whole package. It tries each matching entry in turn, so if both `images` and `Images` exist and only the second holds the file, the search still finds it. It accepts only regular files, since naming a directory would not help somebody who wants to read a file.

The error number needs care. Directory iteration can overwrite `errno`, so I copy it into a local before anything else runs and build the message from that copy. The hint is computed only when the copy equals ENOENT. A permission error, for example, keeps exactly the text it has now, because the spelling is not the problem there. The search uses the `std::error_code` forms of the filesystem calls, so an unreadable directory simply gives no hint and does not throw out of `read`.

The comparison folds only the letters A to Z. Full Unicode case folding would need locale handling or another library, and asset names are probably plain ASCII anyway. When a language is set, its folder is searched before the package folder, which should match the order of the normal lookup. The name in the hint is relative to the package folder, so it shows directly which file to rename or which request to correct. If nothing matches, `caseHint` returns an empty string and the message is the same as today.

The cost is a few directory listings on each request for a missing file, and these run synchronously inside `read`. That seems acceptable for a failure that should be rare in a complete package. If some caller probes for absent files on purpose and often, the cost would matter, so that still has to be checked. It is also worth checking that no caller compares the reason text exactly. It is meant for people to read, so this is unlikely.

A test should create a file with a capital letter, request it in lower case, and check that the read still fails and that the reason contains the real relative path. A second case should put the differing capital in a directory name, and a third should place the file under the language folder. A test with no similar name should pin the plain system message. It would also be useful to have both `images` and `Images` present with the file in only one of them, because that case depends on the search trying every match.

@@ -3,7 +3,7 @@
  * loop and then calls read, which gets the full path from packagePath before it opens anything.
  * The folder and the language are shared by the whole process and looked up at the read, so a
  * change made between a load call and its turn affects that load. Read failures travel as text in
- * Content.
+ * Content; for a missing file the text also names a packaged one that differs only in case.
  */
 #include "platform/runtime/PackagedFiles.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -36,6 +37,46 @@
 }
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// True when the names are equal once the case of ASCII letters is ignored.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file reached from `folder` by the names from `part` to `end` in any case; empty when
+// there is none. Every matching folder is tried, as "images" and "Images" can stand side by side.
+std::filesystem::path otherCase(const std::filesystem::path& folder,
+                                std::filesystem::path::const_iterator part,
+                                std::filesystem::path::const_iterator end) {
+  std::error_code ec;
+  if (part == end) {
+    return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
+  }
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    if (!sameButCase(it->path().filename().native(), part->native())) continue;
+    auto found = otherCase(it->path(), std::next(part), end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What to add to the reason for a missing file: the packaged file that was probably meant, or
+// nothing. The language's folder is searched first.
+std::string caseHint(std::string_view relative) {
+  const std::filesystem::path rel = std::filesystem::path(relative).lexically_normal();
+  std::filesystem::path found;
+  if (!languageCode().empty()) {
+    found = otherCase(packageFolder() / "lang" / languageCode(), rel.begin(), rel.end());
+  }
+  if (found.empty()) found = otherCase(packageFolder(), rel.begin(), rel.end());
+  if (found.empty()) return {};
+  return " (the package has " + found.lexically_relative(packageFolder()).string() + ")";
+}
 
 // Reads on the next turn of the loop and hands over the content as the caller wants it
 // (`Result`: text or bytes).
@@ -133,7 +174,13 @@
   if (!full) return {{}, "the path leaves the package folder"};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(full->c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return {{}, reasonOf(errno)};
+  if (!file) {
+    // Kept at once, because the search for the hint can change errno.
+    const int error = errno;
+    std::string reason = reasonOf(error);
+    if (error == ENOENT) reason += caseHint(relative);
+    return {{}, std::move(reason)};
+  }
   // Straight into one buffer of the file's size, then on in steps in case it grew meanwhile.
   Content content;
   struct stat status {};
